The raw exam tests vary only some parts of the dates and times they check. Patient comparison is tried with another birth day but not another month or year, and exam comparison with another day and second but not another month, year, hour or minute. The plausibility limits for day and month, the first accepted exam year and a report name without an exam date are also unchecked. Please cover these, check that clearing the second leaves the rest of the block alone, and check where dates and times land in the flat block. A mistake in one part could otherwise go unnoticed.

The weakness is that a date or a time is treated as one thing in the tests, while the code under test handles it in parts. A date is day, month and year, and in the block also a two-digit-year flag. A time is hour, minute and second. If a comparison or a check forgets one part, only a case that varies exactly that part notices it.

GleicherPatient() shows this most plainly. The present lines set the birth day to 8, expect 0, restore the day to 7 and then go straight on to the name "Testfall, Hanna". Suppose the function compared only the day and ignored the month. An exam with the birth date 1950-04-07 against 1950-03-07 would then count as the same patient, and these lines would still pass, because they never try that pair. I want 1950-04-07 and 1951-03-07 each to give 0, with the other parts equal.

In that sequence the order matters. Each part has to be restored before the next one is varied, otherwise a 0 could come from a leftover difference. Once the year is back at 1950 I also expect a 1 before the name changes. That proves the object is a matching patient again, so the following 0 really belongs to "Testfall, Hanna".

The table for GleicheUntersuchung() has the same gap. Around the case of one second later stand another eye, another day and another program, and no case for the minute, the hour, the month or the year. The same kind of row covers these: minute 33, hour 9, month 6 and year 2023, each expected to give 0. The example exam is at 14:32:10 on 2024-05-17, so each row differs from it in a single part. For the hour I take 9 rather than 15, so that the row tests a clearly different time and does not depend on how a shift of one hour ought to be judged.

For Pruefen() the structured table refuses the exam year 1969 and the exam month 0, but the year just above that limit is not tried. A check that wrongly began at 1971 would pass the present rows. The year 1970 must therefore be accepted at all three levels. I also want a birth day of 0, a birth month of 0, an exam day of 0 and a missing exam date, each passing levels 0 and 1 and failing level 2. They fit the existing row format, so the loop that follows can run them without any change.

The upper limits cannot be tested through that table. Datum_klasse stores 0 for a day of 32 or more and for a month of 13 or more, so a row that called Monat(13) would only repeat the case of month 0. A raw block has no such protection: its fields are plain 16-bit numbers and can hold 13. The test for damaged blocks is therefore the right place, because it already writes a field directly with SchreibI16() and passes the block to Pruefen().

The present check there uses a block of 0xFF bytes, so its dates are -1 in every part. That shows that nonsense is refused, but it says nothing about where the limit lies. I start from the valid example block instead and write one date at a time. Day 1 with month 1 and day 31 with month 12 must be accepted. Day 0, month 0, day 32 and month 13 must be refused, each one step away from an accepted pair. With 31 and 13 in the birth date, for instance, the exam date is still 2024-05-17, so the refusal can only come from the birth month. Running the same six pairs at the offsets of both dates catches a limit that is applied to just one of them.

I leave out combinations such as day 31 in February. Pruefen() is documented with the plain ranges 1 to 31 and 1 to 12, and a case for the length of a month would settle a question that nobody has asked here. I also compare its result as a truth value, because any non-zero result means plausible.

Report_Name() already has a case whose name begins with 0000-00-00 for the birth date, but the neighbouring expected names carry 2024-05-17 as the exam date. With an unset exam date I expect 1950-03-07_ID_0000004711_TESTFALLAN_SORN_OD_0000-00-00_14-32h_30-2. The time stays in the name, because only the date is missing.

The test of ZeitSekundenLoeschen() reads the second and the minute afterwards, 0 and 32. A write that was too wide or went to a further place would escape it. I take a copy of the block beforehand, set its second to 0 and require the whole block to equal that copy. The existing two checks stay, since they name the fields when something fails. I also tie the operation to the comparison: an exam at second 11 differs from the cleared one, and becomes the same exam once its own second is cleared.

One more gap would make several of these cases weaker than they look. If flattening and expanding swapped two date parts in the same way, the comparisons in both forms could still agree. So I want one test that reads the block fields directly: 7, 3 and 1950 for the birth date, 17, 5 and 2024 for the exam date, and 14, 32 and 10 for the time. I set the two-digit-year flag on the exam date alone and expect 1 there and 0 at the birth date, which also shows that the two flags are not mixed up.

I considered one new test holding all these date cases, but it would separate them from the rows they complete, and a reader of a table would still see the gap. Keeping each case beside its neighbours is clearer, and only the field positions need a test of their own. The expected values follow from the example exam and the documented ranges, so nothing in the program has to change.

@@ -222,7 +222,14 @@
         {"birth year 1860", [](GFRohdaten_klasse& e) { e.PatientDaten()->birthDate.Jahr(1860); }, 1, 1, 1},
         {"no birth date", [](GFRohdaten_klasse& e) { e.PatientDaten()->birthDate = Datum_klasse(); }, 1, 1,
          0},
+        {"birth day 0", [](GFRohdaten_klasse& e) { e.PatientDaten()->birthDate.Tag(0); }, 1, 1, 0},
+        {"birth month 0", [](GFRohdaten_klasse& e) { e.PatientDaten()->birthDate.Monat(0); }, 1, 1, 0},
+        // The accepted exam years start at 1970.
         {"exam year 1969", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examDate.Jahr(1969); }, 1, 1, 0},
+        {"exam year 1970", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examDate.Jahr(1970); }, 1, 1, 1},
+        {"no exam date", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examDate = Datum_klasse(); }, 1, 1,
+         0},
+        {"exam day 0", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examDate.Tag(0); }, 1, 1, 0},
         {"exam month 0", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examDate.Monat(0); }, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -272,6 +279,26 @@
     rohblock::SchreibI16(damaged.data(), rohblock::kEye, 'D');
     EXPECT_EQ(exam.Pruefen(2, &damaged), 0);  // dates of -1
 
+    // The limits of day and month, written directly into the block: a date object turns a day of 32
+    // or a month of 13 into 0, so these values reach the check only this way. Each refused pair is
+    // one step away from an accepted one, and the other date of the block stays valid.
+    struct Limit {
+        int16_t day, month;
+        bool plausible;
+    };
+    const Limit limits[] = {
+        {1, 1, true}, {31, 12, true}, {0, 1, false}, {1, 0, false}, {32, 12, false}, {31, 13, false},
+    };
+    for (const int date : {rohblock::kBirthDate, rohblock::kExamDate}) {
+        for (const Limit& l : limits) {
+            SCOPED_TRACE(testing::Message() << "offset " << date << ", " << l.day << "." << l.month);
+            GFRohBlock edge = MusterBlock();
+            rohblock::SchreibI16(edge.data(), date + rohblock::kDateDay, l.day);
+            rohblock::SchreibI16(edge.data(), date + rohblock::kDateMonth, l.month);
+            EXPECT_EQ(exam.Pruefen(2, &edge) != 0, l.plausible);
+        }
+    }
+
     // A 64-character name is plausible and keeps its last character.
     GFRohBlock block = MusterBlock();
     // Fills the name up to its last byte. A check that puts a terminator into the field to read it
@@ -310,6 +337,10 @@
         {"two-digit-year flag",
          [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examDate.KurzesJahrSetzen(1); }, 1},
         {"one second later", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examTime.Sekunde(11); }, 0},
+        {"one minute later", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examTime.Minute(33); }, 0},
+        {"other hour", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examTime.Stunde(9); }, 0},
+        {"other month", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examDate.Monat(6); }, 0},
+        {"other year", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examDate.Jahr(2023); }, 0},
         {"other eye", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->eye = 1; }, 0},
         {"other day", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examDate.Tag(18); }, 0},
         {"other program", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->program.Code = 6; }, 0},
@@ -356,8 +387,16 @@
     b.FormatSetzen(2);
     b.PatientDaten()->birthDate.Tag(8);  // 1950-03-08 against 1950-03-07
     EXPECT_EQ(a.GleicherPatient(b), 0);
-    // Restores the birth day, so the name is the one remaining difference.
+    // Month and year count as well. Each part is restored before the next one is changed.
     b.PatientDaten()->birthDate.Tag(7);
+    b.PatientDaten()->birthDate.Monat(4);  // 1950-04-07
+    EXPECT_EQ(a.GleicherPatient(b), 0);
+    b.PatientDaten()->birthDate.Monat(3);
+    b.PatientDaten()->birthDate.Jahr(1951);  // 1951-03-07
+    EXPECT_EQ(a.GleicherPatient(b), 0);
+    // With the whole birth date restored, the name is the one remaining difference.
+    b.PatientDaten()->birthDate.Jahr(1950);
+    EXPECT_EQ(a.GleicherPatient(b), 1);
     b.PatientDaten()->patientName = "Testfall, Hanna";
     EXPECT_EQ(a.GleicherPatient(b), 0);
 
@@ -408,6 +447,8 @@
          "0000-00-00_ID_0000004711_TESTFALLAN_SORN_OS_2024-05-17_14-32h_CENTRAL_30-2__THRESH"},
         {"no program name", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->program.Text = ""; },
          "1950-03-07_ID_0000004711_TESTFALLAN_SORN_OD_2024-05-17_14-32h_PROG5"},
+        {"no exam date", [](GFRohdaten_klasse& e) { e.UntersuchungDaten()->examDate = Datum_klasse(); },
+         "1950-03-07_ID_0000004711_TESTFALLAN_SORN_OD_0000-00-00_14-32h_30-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,10 +475,48 @@
     // Makes sure that there is a second to clear, or the test would pass on a block that had 0
     // from the start.
     ASSERT_EQ(rohblock::LiesI16(exam.Kopf()->data(), rohblock::kExamSecond), 10);
+    // The block as it has to look afterwards: the second is 0 and the rest is as before.
+    GFRohBlock expected = *exam.Kopf();
+    rohblock::SchreibI16(expected.data(), rohblock::kExamSecond, 0);
     exam.ZeitSekundenLoeschen();
     EXPECT_EQ(rohblock::LiesI16(exam.Kopf()->data(), rohblock::kExamSecond), 0);
     // The minute lies four bytes before the second and must be left alone.
     EXPECT_EQ(rohblock::LiesI16(exam.Kopf()->data(), rohblock::kExamSecond - 4), 32);
+    EXPECT_EQ(*exam.Kopf(), expected);
+
+    // Exams that differ in the second alone become the same exam once it is cleared in both.
+    GFRohBlock laterBlock = MusterBlock();
+    rohblock::SchreibI16(laterBlock.data(), rohblock::kExamSecond, 11);
+    GFRohdaten_klasse later(laterBlock);
+    EXPECT_EQ(exam.GleicheUntersuchung(later), 0);
+    later.ZeitSekundenLoeschen();
+    EXPECT_EQ(exam.GleicheUntersuchung(later), 1);
+}
+
+// Reads the fields of the block directly. Parts that were swapped in both directions would not show
+// up in a comparison of two exams.
+TEST(RawExam, FlatteningStoresTheDateAndTimePartsInTheirOwnFields)
+{
+    GFRohdaten_klasse exam;
+    MusterFuellen(exam);
+    // Set for the exam date alone, so the flag must not appear at the birth date.
+    exam.UntersuchungDaten()->examDate.KurzesJahrSetzen(1);
+    exam.FormatSetzen(1);
+    ASSERT_EQ(FormOf(exam), Form::Flat);
+    const uint8_t* b = exam.Kopf()->data();
+    const rohblock::DatumFelder birth = rohblock::LiesDatum(b, rohblock::kBirthDate);
+    EXPECT_EQ(birth.tag, 7);
+    EXPECT_EQ(birth.monat, 3);
+    EXPECT_EQ(birth.jahr, 1950);
+    EXPECT_EQ(birth.kurzesJahr, 0);
+    const rohblock::DatumFelder examined = rohblock::LiesDatum(b, rohblock::kExamDate);
+    EXPECT_EQ(examined.tag, 17);
+    EXPECT_EQ(examined.monat, 5);
+    EXPECT_EQ(examined.jahr, 2024);
+    EXPECT_EQ(examined.kurzesJahr, 1);
+    EXPECT_EQ(rohblock::LiesI16(b, rohblock::kExamTime + rohblock::kTimeHour), 14);
+    EXPECT_EQ(rohblock::LiesI16(b, rohblock::kExamTime + rohblock::kTimeMinute), 32);
+    EXPECT_EQ(rohblock::LiesI16(b, rohblock::kExamTime + rohblock::kTimeSecond), 10);
 }
 
 TEST(RawExam, ReportZeileDescribesTheWaitingExamInOneLine)
